The delivery log tests repeat themselves in ways that make them harder to read and extend. The sequence of discarding earlier log texts, running something and collecting one function's messages is written out separately for exposure ends, for image arrivals and in two settings-change tests. The setup of a queued frame with an abort requested appears twice. The flags that ask for both callbacks are a bare 3, explained in only one test. Please remove this repetition so that each test shows just its situation and the expected texts. The checks and the expected log texts must stay as they are.

These tests compare exact log texts, so each one has to separate what its own action logs from what came before. The present code does that with a fixed sequence: call TakeTexts and ignore the result, perform the action, then call TakeMessages with the name of the function whose messages matter. TellExposure and TellImage both contain this sequence and differ only in the action and the name. Two of the settings tests write the same three steps out in their own bodies.

The first step is the one that is easy to get wrong. A bare TakeTexts() whose result is dropped looks like a statement without purpose, and the comment that explains it stands only in TellExposure. TellImage and the settings tests use the same call with no explanation. Somebody who writes another settings test has to know that rule or copy it from a neighbour.

The second repetition is in the setups. The exposure test about an abort and the image test about an abort both queue a frame with flags 3 and then set abortRequested to 1 on the context. Those two lines form one situation, a frame that is waiting when an abort is requested, and both tests exist to say what happens in it. Giving the situation a name makes it plain that the two events are examined from the same starting point.

The third is the number 3. It is passed as flags in six calls across these places, five to QueueFrame and one to QueueFrameWithoutCallback. Only the test about making up the exposure callback says that it asks for both calls. The public header defines zcbFrameDone as 1 and zcbExposeDone as 2, so the value is their combination. Other calls in this fixture already pass the named flags, so a bare 3 is inconsistent as well as unexplained.

For the log sequence I want one helper in the fixture, TellDuring, which takes the function name and a callable. It discards earlier texts, runs the callable and returns the messages of that function. TellExposure and TellImage then become one-line functions that supply their name and action. The explanation of the discarded texts moves to TellDuring, where it covers every user of the helper.

The settings tests need an action of their own, because one queues two changes behind a frame and the other makes two changes on an empty queue. I add TellSettings, which fixes the name Zentara_QueueSettings and passes the callable on. That keeps the function name in one place, and each test body shows only the calls it is about. A lambda suits this well, since the calls need the test's local variables, such as refused.

I make the helper a template on the callable rather than taking std::function. A template needs no further include, and the helper is small enough that type erasure brings nothing. A scoped object that discards texts in its constructor is another possibility. It would still leave the test to call TakeMessages with the right name afterwards, though, so half of the repetition would remain.

I also consider turning the cases into a parameterised table with columns for flags, callback and abort. That would remove more lines, but the test names carry the meaning here, and a row of booleans says less than a name such as AnImageTellsThatAnAbortKeepsItFromCalling. The image abort test also counts callbacks besides comparing texts, so a table would need an extra column for it. Small helpers keep the individual tests and their names intact.

AQueuedFrameIsNotTold looks like another candidate for TellDuring, but it must not use it. It ends with TakeTexts, not TakeMessages, so it requires that queueing a frame logs nothing from any function. Filtering by one function name would loosen that check. I leave its sequence as it is and replace only the flags.

For the flags I add BothCalls to the fixture as a static constexpr of type std::uint32_t, the type that QueueFrameWithoutCallback takes. Its value is zcbFrameDone | zcbExposeDone, which is 1 | 2 and therefore 3, so the library receives the same argument as today. With the name in place, the sentence about flags 3 in the making-up test is redundant and goes. The rest of that comment, about an image arriving without an exposure end, still says something useful and stays.

The abort setup becomes QueueAbortedFrame, which queues a frame with BothCalls and then sets abortRequested to 1. The order matters: the context documents that flag as set from Zentara_Abort until the next queue call, so setting it before queueing would probably lose it. Putting both steps in one function fixes that order for both tests. In the image abort test the input is still flags 3 with the abort flag at 1. The expected result is still MakingUp followed by the text about Zentara_Abort, with 0 recorded calls.

The queued settings test shows the log sequence with values. Today it queues one frame, discards the texts, queues two changes and expects array sizes 2 and 3. With TellSettings, the frame is still queued before the discard and the two QueueSettings calls run inside the lambda, so the queue again grows from 1 entry to 2 and then to 3. The result is stored in told and compared with the same two literals.

The immediate-change test deserves some care because its action contains checks. Both EXPECT_ZERR calls move into the lambda, where they still compare the first result with zerrNone and the second with zerrDriverFault. EXPECT_ZERR lets the function go on after a failure, so the messages are still collected if a result code is wrong. Preparing refused, including binning 5, stays outside the lambda because it is setup and not the action under test. The expected value remains two copies of the same text.

I collect the texts into a local variable before EXPECT_EQ instead of writing the lambda inside the macro. That keeps multi-line code out of the macro's arguments, and the comparison reads as expected against told. No new cases are needed, because the behaviour under test does not change and the existing assertions pin it down. What matters is that each of them survives with its literal text, its result codes and its call counts, and that a failure is still reported in the test that owns the expectation.

@@ -21,20 +21,33 @@
   protected:
     using Texts = std::vector<std::string>;
 
+    // Flags of a frame that asks for the exposure callback and for the frame callback.
+    static constexpr std::uint32_t BothCalls = zcbFrameDone | zcbExposeDone;
+
     void QueueFrameWithoutCallback(std::uint32_t flags) {
         ASSERT_ZERR(zerrNone, Zentara_QueueFrame(handle, frame.Get(), nullptr, flags, 0, 0));
     }
-    Texts TellExposure() {
-        // Earlier texts are taken and thrown away, so the result holds only what this one event
-        // logged.
+    // A frame that asks for both calls and still waits when an abort is requested. The abort comes
+    // second, because it holds only until the next queue call.
+    void QueueAbortedFrame() {
+        QueueFrame(BothCalls);
+        GetContext().abortRequested = 1;
+    }
+
+    // Runs `act` and returns the messages that `function` logged meanwhile. Earlier texts are taken
+    // and thrown away, so the result holds nothing from before `act`.
+    template <typename Act>
+    Texts TellDuring(const std::string& function, Act act) {
         TakeTexts();
-        EndExposure();
-        return TakeMessages("ExposeDone");
+        act();
+        return TakeMessages(function);
     }
-    Texts TellImage() {
-        TakeTexts();
-        ReceiveImage();
-        return TakeMessages("ImageReceived");
+    Texts TellExposure() { return TellDuring("ExposeDone", [this] { EndExposure(); }); }
+    Texts TellImage() { return TellDuring("ImageReceived", [this] { ReceiveImage(); }); }
+    // `act` makes the settings changes, as many as the test needs.
+    template <typename Act>
+    Texts TellSettings(Act act) {
+        return TellDuring("Zentara_QueueSettings", act);
     }
 };
 
@@ -51,23 +64,24 @@
 TEST_F(DeliveryLog, AQueuedFrameIsNotTold) {
     TakeTexts();
 
-    QueueFrame(3);
+    QueueFrame(BothCalls);
 
     EXPECT_EQ(Texts{}, TakeTexts());
 }
 
 TEST_F(DeliveryLog, AQueuedChangeIsToldWithTheLengthOfTheQueue) {
-    QueueFrame(3);
-    TakeTexts();
+    QueueFrame(BothCalls);
 
-    QueueSettings();
-    QueueSettings();
+    const Texts told = TellSettings([&] {
+        QueueSettings();
+        QueueSettings();
+    });
 
     // The size counts entries: the frame plus the first change make 2, and the second change makes
     // 3.
     EXPECT_EQ(
         (Texts{"Queued up settings (array size = 2 )", "Queued up settings (array size = 3 )"}),
-        TakeMessages("Zentara_QueueSettings"));
+        told);
 }
 
 TEST_F(DeliveryLog, AChangeThatIsMadeAtOnceIsToldAlsoWhereItFails) {
@@ -75,13 +89,13 @@
     // it logs the same text as the first.
     Zentara_Settings refused = settings;
     SetSettingsWord(refused, zprmBinning, 5);
-    TakeTexts();
 
-    EXPECT_ZERR(zerrNone, Zentara_QueueSettings(handle, &settings, nullptr, 0, 0, 0));
-    EXPECT_ZERR(zerrDriverFault, Zentara_QueueSettings(handle, &refused, nullptr, 0, 0, 0));
+    const Texts told = TellSettings([&] {
+        EXPECT_ZERR(zerrNone, Zentara_QueueSettings(handle, &settings, nullptr, 0, 0, 0));
+        EXPECT_ZERR(zerrDriverFault, Zentara_QueueSettings(handle, &refused, nullptr, 0, 0, 0));
+    });
 
-    EXPECT_EQ(Texts(2, "Queue was empty, so settings change applied immediately"),
-              TakeMessages("Zentara_QueueSettings"));
+    EXPECT_EQ(Texts(2, "Queue was empty, so settings change applied immediately"), told);
 }
 
 // ---- An exposure has ended ----
@@ -91,8 +105,7 @@
 }
 
 TEST_F(DeliveryLog, AnExposureBehindAnAbortIsToldWithTheSameWordsAsAnEmptyQueue) {
-    QueueFrame(3);
-    GetContext().abortRequested = 1;
+    QueueAbortedFrame();
 
     EXPECT_EQ(Texts{EmptyOrAborted}, TellExposure());
 }
@@ -140,9 +153,9 @@
 }
 
 TEST_F(DeliveryLog, AnImageTellsThatItMakesUpForTheExposuresCall) {
-    // Flags 3 ask for both calls. An image arriving without an exposure end first makes up the
-    // exposure call, which gives two calls.
-    QueueFrame(3);
+    // An image arriving without an exposure end first makes up the exposure call, which gives two
+    // calls.
+    QueueFrame(BothCalls);
 
     EXPECT_EQ(Texts{MakingUp}, TellImage());
     EXPECT_EQ(2u, calls.CountCalls());
@@ -150,7 +163,7 @@
 
 TEST_F(DeliveryLog, AnImageTellsThatThereIsNoCallback) {
     // With no callback, the made-up exposure call and the frame call are each reported as skipped.
-    QueueFrameWithoutCallback(3);
+    QueueFrameWithoutCallback(BothCalls);
 
     EXPECT_EQ((Texts{MakingUp, CallIsNull,
                      "Not calling framedone callback because the callback in null"}),
@@ -166,8 +179,7 @@
 
 TEST_F(DeliveryLog, AnImageTellsThatAnAbortKeepsItFromCalling) {
     // An abort still logs the made-up exposure notice, but then neither callback runs.
-    QueueFrame(3);
-    GetContext().abortRequested = 1;
+    QueueAbortedFrame();
 
     EXPECT_EQ((Texts{MakingUp, "Not calling framedone callback because Zentara_Abort was called"}),
               TellImage());
